The platform interface promises that a FIFO, socket or device under a file name is refused at once, but the tests open only a FIFO and /dev/null. No test opens a socket or reads one as an INI file, and creating a new file under such a name is not tried. The FIFO also has no peer, so its failed write opens prove little. Please cover sockets and the missing disposition, check that a FIFO in use at both ends is still refused with its waiting data untouched, and check INI reads of a socket and /dev/null. These refusals keep callers from hanging.

The interface says that CreateFile opens regular files only and refuses a FIFO, socket or device with ENXIO without waiting. The present open test tries two paths, the FIFO from the fixture and /dev/null. A socket appears only in the directory search test, where it is listed but never opened. One of the three kinds that the contract names therefore has no open test at all.

The disposition table has a second gap. It holds kCreateAlways, kOpenExisting, kOpenAlways and kTruncateExisting, although the test name speaks of every disposition. The interface also has kCreateNew, and that value is missing. With three accesses and four dispositions, less the read-only truncation, the loops make 11 opens for each path, so 22 in total.

The third weakness is admitted by a comment in the loop: nobody reads the FIFO, so opening it for writing fails with ENXIO anyway. Take kGenericWrite with kOpenExisting on the FIFO. If CreateFile used a nonblocking open and had no check of the file type, the system would still answer ENXIO, and the assertion would pass. The /dev/null cases do prove a check by type, but only for a device.

To separate the two causes, I hold both ends of the FIFO in a test of its own. The reader is opened first with O_RDONLY and O_NONBLOCK, which succeeds without a writer. The writer then opens with O_WRONLY and O_NONBLOCK, which needs that reader. I prefer this to one descriptor opened with O_RDWR, because POSIX leaves that undefined for a FIFO, while the two nonblocking opens are well defined.

With both ends held, a plain open would succeed for reading, for writing and for both. The same example, kGenericWrite with kOpenExisting, now returns kInvalidFile with ENXIO only if CreateFile looks at what the name stands for. I try the three accesses with kOpenExisting, since the access is what decides whether a FIFO open needs a peer. The peerless loop already runs through the other dispositions.

I also put one byte, 'x', into the FIFO before these attempts and read it back afterwards. A refusal should have no effect on the programs that use the pipe, and a version that read something before refusing would swallow that byte. The writer stays open until after the read, and the reader is nonblocking, so a lost byte makes the read fail with an error instead of waiting for the alarm.

For the socket I need the same setup in three tests, so the code that binds it moves from the directory search test into a fixture helper. Putting it into SetUp looks simpler, but sun_path is a small fixed array, and a long temporary path would then also fail tests that need no socket, such as the one for the regular file. With a helper, only the tests that use a socket depend on the path length. They call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper and would otherwise let the test continue without its socket.

The helper closes the descriptor right after bind. The name stays in the directory until it is unlinked, and opening a socket's name fails whether or not a process still holds the socket. That spares the fixture a member and a cleanup step, and the search test no longer has to close a listener itself. The result of bind is stored before close and asserted after it, so the descriptor is released even when bind fails. The length check stays strictly less, which leaves room for the terminator written by strcpy, and it now comes before the socket is created.

For kCreateNew I assert the refusal but not the error. The interface names ENXIO for special files, yet this disposition also fails because the name is taken, and a POSIX open with O_CREAT and O_EXCL reports that as EEXIST. Which of the two comes first is probably an accident of the implementation, and the interface does not settle it, so a test should not fix it. For the other dispositions ENXIO remains required.

The figures follow from this. Three accesses and five dispositions give 15 combinations, and 14 remain without the read-only truncation, so the comment with the count has to change. Over three paths that makes 42 opens, of which 33 must report ENXIO and 9 use kCreateNew. After the loops the FIFO is still checked with S_ISFIFO, and the socket gets the matching S_ISSOCK check, because a creating disposition that unlinked the name and made a regular file would damage either of them.

The INI test has the same narrow view: it reads only the FIFO. I run it over the FIFO, the socket and /dev/null, and each must give "D65" and the length 3. The buffer is declared inside the loop, so it starts as "?" every time. If it were declared outside, the "D65" left by the FIFO could satisfy EXPECT_STREQ for the socket even when nothing had been copied. I do not add a write to an INI file that is a FIFO, because the interface does not state the outcome for that case, and I would be guessing.

The two tests that now cover more kinds get names that no longer speak of a FIFO alone. A filter that selects them by their full names has to follow, and that still has to be checked in the build scripts. The directory search keeps its expectations, since the socket has the same name in the same directory as before. The only new header is fcntl.h, for open and its flags. Nothing in the platform code needs to change, because these cases only hold it to what the interface already promises.

@@ -1,5 +1,6 @@
 // FIFOs, devices and sockets under file names: every open refuses them at
 // once instead of waiting for a peer, and directory search tells them apart.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,35 +35,83 @@
   void TearDown() override { alarm(0); }
 
   std::string Fifo() const { return dir_.File("pipe.icm"); }
+  std::string Socket() const { return dir_.File("socket.icm"); }
+
+  // Puts a socket under the name Socket(). Its assertions end only this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void BindSocket() {
+    const std::string path = Socket();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a fixed array. Strictly less leaves room for the terminator that strcpy writes,
+    // and a long temporary path stops the test here.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, path.c_str());
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Binding creates the name in the directory, and the name outlives the descriptor.
+    close(listener);
+    ASSERT_EQ(bound, 0);
+  }
 
   TempDir dir_;
 };
 
-TEST_F(SpecialFiles, EveryAccessAndDispositionRefusesAFifoAtOnce) {
+TEST_F(SpecialFiles, EveryAccessAndDispositionRefusesThemAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(BindSocket());
   const uint32_t accesses[] = {kGenericRead, kGenericWrite, kGenericRead | kGenericWrite};
-  const uint32_t dispositions[] = {kCreateAlways, kOpenExisting, kOpenAlways, kTruncateExisting};
-  // The two paths fail differently under a plain open: a FIFO may wait for a peer, while /dev/null
-  // opens at once. Both must be refused here.
-  for (const std::string& name : {Fifo(), std::string("/dev/null")}) {
+  const uint32_t dispositions[] = {kCreateNew, kCreateAlways, kOpenExisting, kOpenAlways, kTruncateExisting};
+  // The three paths behave differently under a plain open: a FIFO may wait for a peer, a socket
+  // cannot be opened at all, and /dev/null opens at once. All must be refused here.
+  for (const std::string& name : {Fifo(), Socket(), std::string("/dev/null")}) {
     const char* path = name.c_str();
     for (uint32_t access : accesses) {
       for (uint32_t disposition : dispositions) {
-        // Truncating needs write access, so the read-only pair is left out; 11 of the 12
+        // Truncating needs write access, so the read-only pair is left out; 14 of the 15
         // combinations remain for each path.
         if (disposition == kTruncateExisting && (access & kGenericWrite) == 0) continue;
         const FileHandle file = CreateFile(path, access, kShareRead, disposition);
         EXPECT_EQ(file, kInvalidFile) << path << " access " << access << " disposition " << disposition;
         if (file != kInvalidFile) CloseHandle(file);
-        // Nobody reads the FIFO: opening it for writing would fail with ENXIO too.
+        // kCreateNew also fails because the name is taken; which error it reports is left open.
+        if (disposition == kCreateNew) continue;
+        // Nobody reads the FIFO: opening it for writing would fail with ENXIO too. The next test
+        // rules that cause out.
         EXPECT_EQ(GetLastError(), uint32_t{ENXIO}) << path << " access " << access;
       }
     }
   }
   struct stat status;
   // Creating and truncating dispositions were among the attempts, so this makes sure that none
-  // replaced the FIFO with a regular file.
+  // replaced the FIFO or the socket with a regular file.
   ASSERT_EQ(stat(Fifo().c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  ASSERT_EQ(stat(Socket().c_str(), &status), 0);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+}
+
+// With both ends held, a plain open of the FIFO succeeds at once for every access, so only the
+// kind of file can be the reason to refuse it.
+TEST_F(SpecialFiles, AFifoInUseAtBothEndsIsRefusedAndKeepsItsData) {
+  // The reader comes first: a nonblocking open for writing fails without one.
+  const int reader = open(Fifo().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(Fifo().c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "x", 1), 1);
+  for (uint32_t access : {kGenericRead, kGenericWrite, kGenericRead | kGenericWrite}) {
+    const FileHandle file = CreateFile(Fifo().c_str(), access, kShareRead, kOpenExisting);
+    EXPECT_EQ(file, kInvalidFile) << "access " << access;
+    if (file != kInvalidFile) CloseHandle(file);
+    EXPECT_EQ(GetLastError(), uint32_t{ENXIO}) << "access " << access;
+  }
+  // The refused opens took nothing out of the pipe.
+  char c = 0;
+  EXPECT_EQ(read(reader, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  close(writer);
+  close(reader);
 }
 
 // The counterpart to the refusals: an ordinary file in the same directory must open and deliver
@@ -78,18 +127,7 @@
 }
 
 TEST_F(SpecialFiles, DirectorySearchReportsThemAsDevices) {
-  const std::string socketPath = dir_.File("socket.icm");
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path is a fixed array. Strictly less leaves room for the terminator that strcpy writes,
-  // and a long temporary path stops the test here.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socketPath.c_str());
-  // Binding creates the socket's name in the directory; no connection is needed for the search to
-  // find it.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(BindSocket());
   ASSERT_EQ(symlink(dir_.File("missing").c_str(), dir_.File("dangling.icm").c_str()), 0);
   ASSERT_EQ(symlink(dir_.File("plain.icm").c_str(), dir_.File("link.icm").c_str()), 0);
   ASSERT_EQ(mkdir(dir_.File("folder.icm").c_str(), 0700), 0);
@@ -104,7 +142,6 @@
   do attributes[data.fileName] = data.attributes;
   while (FindNextFile(search, &data));
   EXPECT_TRUE(FindClose(search));
-  close(listener);
   // Links are judged by their target: link.icm counts as the regular file behind it, while
   // dangling.icm has no target and is reported as a device. The name "missing" never appears,
   // since it was not created and does not match the pattern.
@@ -116,12 +153,17 @@
                                                          {"plain.icm", kFileAttributeNormal}}));
 }
 
-TEST_F(SpecialFiles, AnIniFileThatIsAFifoReadsAsItsDefault) {
-  char value[16] = "?";
-  // The refused open counts as a missing file: "D65" is copied and its length 3 returned. A read
-  // that waited for a writer would run into the alarm.
-  EXPECT_EQ(GetPrivateProfileString("general", "illuminant", "D65", value, sizeof value, Fifo().c_str()), 3u);
-  EXPECT_STREQ(value, "D65");
+TEST_F(SpecialFiles, AnIniFileThatIsNotRegularReadsAsItsDefault) {
+  ASSERT_NO_FATAL_FAILURE(BindSocket());
+  for (const std::string& name : {Fifo(), Socket(), std::string("/dev/null")}) {
+    const char* path = name.c_str();
+    // Fresh for each path, so that the default copied for one cannot pass for the next.
+    char value[16] = "?";
+    // The refused open counts as a missing file: "D65" is copied and its length 3 returned. A read
+    // that waited for a writer would run into the alarm.
+    EXPECT_EQ(GetPrivateProfileString("general", "illuminant", "D65", value, sizeof value, path), 3u) << path;
+    EXPECT_STREQ(value, "D65") << path;
+  }
 }
 
 }  // namespace
